The large-frame tests say that every command finds its frame once the window is big enough, but they leave several commands untried. Playback, Home and a held jog button do not run on a movie of large frames, and the seek is tried at one position only. End's tail is checked by its length, not its contents. The windows tried are also far from the sizes of the frames.

Please cover these commands, the stored bytes of stepped frames and more seek positions. Also pin down how large a window must be for forward steps. Player behaviour must not change.

The fixture builds a movie of five 1920 by 1080 frames with the lengths in kLengths, which are 200000, 400000, 300000, 300000 and 300000 bytes. The movie is therefore 1500000 bytes long, and each frame is larger than the scanner's own window of 150000 bytes. The test with the 1 MiB window steps forward, takes the tail with End and seeks once. The fixture also owns a FakeClock, but these steps are direct calls, so nothing in them depends on time moving.

That leaves out the commands that run from timers. Playback and a held jog button reach the same window reads through a timer tick, and a person watching a camera file uses them far more than single steps. Home is missing as well, although it reads its frame with the same forward cut as Open. I want these on large frames, because that is the situation this file exists for.

Two of the present checks are weaker than they look. The End check compares the size of the picture with kLengths[4], so 300000 bytes of the wrong content would pass. The loop over forward steps checks Shown() and CurrentPos(), but not SteppedBytes(), which an export relies on to copy frames as the camera wrote them. Losing the final D9 there would go unnoticed.

A small helper, IsWholeFrame, compares a span with a complete fixture frame, end marker included. I prefer it to changing Shown(), because a picture from a forward step properly lacks the D9, and Shown() has to keep accepting that. With the helper, frame 1 must come back from SteppedBytes() as all 400000 bytes, and a result of 399999 bytes fails. The size check after End stays, since its message is useful, and the content check goes next to it.

For the seek, the present lines try only 30 out of 100. That is byte 450000, inside frame 1, so the player skips to byte 600000 and shows frame 2. I keep this case and add 10, 50 and 70. Position 70 is byte 1050000, inside frame 3, which runs from 900000 to 1200000, so frame 4 must appear and CurrentPos() must be 1500000. The chosen positions lie well inside their frames, so rounding in the conversion from bar to file does not decide the result. I leave out a position inside the last frame, because no whole frame follows it.

Playback can be checked exactly. The player's documented rule is that switching a timer on starts a full wait, so after Run() each advance by the delay must show one more frame. I also pause after frame 2 and let three delays pass, which must leave frame 2 in place. After the second Run(), 99 milliseconds must change nothing, and one more must bring frame 3. The delay becomes the constant kDelay, because the tests and the player's construction must agree on the value 100.

Home fits at the end of that playback test, because it is documented to pause when it succeeds. Calling it while frame 3 is on screen and playback is running checks three things at once: the picture returns to frame 0, the next read position is 200000, and Playing() is false. A Home that searched too small a window would throw instead.

The jog buttons need more care. PressJog probably takes a step at once and then repeats, but the header does not say so, and that is not what this file should settle. I therefore record the frame shown right after the press and require the next one after kJogRepeat. The same holds with Shift and kFastJogRepeat. Even if both presses step at once, the sequence reaches frame 4 at most, so it stays inside the movie. After the release, another full interval must leave the picture alone.

Going back, the rule can show the same frame twice before it moves on, so an exact frame per tick would again depend on whether the press itself steps. Starting from End, I hold the button until frame 2 appears and allow at most three repeats. If the back step failed to find large frames, frame 2 would not appear and the check would fail. The bound on the loop also keeps a broken timer from hanging the test.

The last gap is the limit itself. The present tests use 1 MiB, far above the largest frame, and ScanWindowSize, far below the smallest. An off-by-one error in how a window is read or searched could hide between them. Frame 1 starts at byte 200000 and its D9 is byte 599999. A window of 400000 bytes includes that byte, while one of 399999 bytes stops at byte 599998.

So one test opens the movie with a window of exactly kLengths[1] bytes and expects all four forward steps to show their frames. Another uses one byte less. Frame 0 still opens, since it needs only 200000 bytes, but the first step must return kCrept, leave frame 0 on screen and move CurrentPos() to 200001. I limit this pair to forward steps, because a back step needs more than one frame in its window and therefore has a different limit.

No existing expectation is dropped or relaxed, and the file with the scanner's own window keeps its test as it is. The one include I add is algorithm, because the new helper calls std::equal and should not depend on another header to bring it in. The extra cases each write the same 1500000-byte movie to a temporary folder. The frames are encoded once for the whole suite, so the added running time should be small.

@@ -2,6 +2,8 @@
 // window large enough every command finds them; without it the player does
 // exactly what it always did.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_clock.h"
 #include "jpeg_fixtures.h"
@@ -46,6 +48,12 @@
     }
     return -2;
   }
+  // Whether `bytes` are frame k as the camera wrote it, the end marker's D9
+  // included, which Shown() leaves out.
+  static bool IsWholeFrame(Bytes bytes, int k) {
+    const ByteVector& frame = frames_[static_cast<std::size_t>(k)];
+    return std::equal(bytes.begin(), bytes.end(), frame.begin(), frame.end());
+  }
   static std::int64_t StartOf(int k) {
     std::int64_t start = 0;
     for (int i = 0; i < k; ++i) start += kLengths[i];
@@ -55,10 +63,11 @@
   // The back rule assumes frames of one length, as it always has: the last
   // three are.
   static constexpr std::size_t kLengths[] = {200000, 400000, 300000, 300000, 300000};
+  static constexpr int kDelay = 100;
   static inline std::vector<ByteVector> frames_;
   testing::TempDir dir_;
   testing::FakeClock clock_;
-  Player player_{100};
+  Player player_{kDelay};
   std::string open_error_;
 };
 
@@ -70,6 +79,7 @@
   for (int k = 1; k < 5; ++k) {
     EXPECT_EQ(player_.StepForward(), Stepped::kShown);
     EXPECT_EQ(Shown(), k);
+    EXPECT_TRUE(IsWholeFrame(player_.SteppedBytes(), k)) << "frame " << k;
     EXPECT_EQ(player_.CurrentPos(), StartOf(k + 1));
   }
   EXPECT_EQ(player_.StepForward(), Stepped::kNothingNew);
@@ -83,11 +93,62 @@
   EXPECT_EQ(player_.CurrentPos(), player_.MovieSize());
   ASSERT_NE(player_.Picture(), nullptr);
   EXPECT_EQ(player_.Picture()->bytes().size(), kLengths[4]) << "End takes the tail whole";
-  // A seek to 30% of the file skips to the end of the frame there, and
+  EXPECT_TRUE(IsWholeFrame(player_.Picture()->bytes(), 4));
+  // A seek skips to the end of the frame at that part of the file, and
   // shows the one after it.
-  player_.SeekTo(30, 100);
+  struct Seek {
+    int x;
+    int shown;
+  };
+  for (const Seek& seek : {Seek{30, 2}, Seek{10, 1}, Seek{50, 3}, Seek{70, 4}}) {
+    player_.SeekTo(seek.x, 100);
+    EXPECT_EQ(Shown(), seek.shown) << "at " << seek.x << "%";
+    EXPECT_EQ(player_.CurrentPos(), StartOf(seek.shown + 1)) << "at " << seek.x << "%";
+  }
+  EXPECT_NE(player_.DecodeFrame().pixels, nullptr);
+}
+
+TEST_F(LargeFramesTest, PlaybackShowsAFrameEachDelayAndHomeStopsItOnTheFirst) {
+  Open(1 << 20);
+  ASSERT_EQ(open_error_, "");
+  player_.Run();
+  for (const int expected : {1, 2}) {
+    clock_.Advance(kDelay);
+    EXPECT_EQ(Shown(), expected);
+  }
+  player_.Pause();
+  clock_.Advance(3 * kDelay);
   EXPECT_EQ(Shown(), 2);
-  EXPECT_NE(player_.DecodeFrame().pixels, nullptr);
+  // Running again waits the full delay first.
+  player_.Run();
+  clock_.Advance(kDelay - 1);
+  EXPECT_EQ(Shown(), 2);
+  clock_.Advance(1);
+  EXPECT_EQ(Shown(), 3);
+  player_.Home();
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(player_.CurrentPos(), StartOf(1));
+  EXPECT_FALSE(player_.Playing());
+}
+
+TEST_F(LargeFramesTest, AHeldJogButtonKeepsSteppingBothWays) {
+  Open(1 << 20);
+  ASSERT_EQ(open_error_, "");
+  for (const bool shift : {false, true}) {
+    player_.PressJog(JogButton::kForward, shift);
+    const int pressed = Shown();
+    clock_.Advance(shift ? Player::kFastJogRepeat : Player::kJogRepeat);
+    EXPECT_EQ(Shown(), pressed + 1);
+    player_.ReleaseJog(JogButton::kForward);
+    clock_.Advance(Player::kJogRepeat);
+    EXPECT_EQ(Shown(), pressed + 1) << "released";
+  }
+  // The back rule may show a frame twice: three repeats are enough.
+  player_.End();
+  player_.PressJog(JogButton::kBack, false);
+  for (int i = 0; i < 3 && Shown() != 2; ++i) clock_.Advance(Player::kJogRepeat);
+  EXPECT_EQ(Shown(), 2);
+  player_.ReleaseJog(JogButton::kBack);
 }
 
 TEST_F(LargeFramesTest, TheScannersOwnWindowBehavesAsItAlwaysHas) {
@@ -100,5 +161,22 @@
   EXPECT_EQ(player_.CurrentPos(), before + 1);
 }
 
+TEST_F(LargeFramesTest, AWindowOfTheLargestFramesSizeStepsForwardThroughAll) {
+  Open(kLengths[1]);
+  ASSERT_EQ(open_error_, "");
+  for (const int expected : {1, 2, 3, 4}) {
+    EXPECT_EQ(player_.StepForward(), Stepped::kShown);
+    EXPECT_EQ(Shown(), expected);
+  }
+}
+
+TEST_F(LargeFramesTest, AWindowOneByteShorterCreepsAtTheLargestFrame) {
+  Open(kLengths[1] - 1);
+  ASSERT_EQ(open_error_, "");
+  EXPECT_EQ(player_.StepForward(), Stepped::kCrept);
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(player_.CurrentPos(), StartOf(1) + 1);
+}
+
 }  // namespace
 }  // namespace velmora
